The slow-source test for URL lookups can pass without exercising what it claims. It polls the cache's list of requests while a lookup may be writing to it, then trusts a short fixed sleep for the answer to arrive. A late answer or a lookup that never starts therefore goes unnoticed. The destroyed control has no target, so its check on the action count cannot fail. Make the test certain that each lookup is waiting before it is superseded or orphaned, and that it has been answered before the outcome is judged. Also cover a newer address replacing one still being looked up.

The test's job is to show that an answer arriving too late is dropped. A dropped answer and an answer that has not arrived yet look exactly the same from the main thread, because in both cases the contents and the action count stay as they were. The checks are therefore only worth something if the test knows that the answer really was given before it looks. The present lines do not establish that.

After release() the superseded case polls cache->asked.size() up to 200 times with a sleep of 5 ms, then sleeps 20 ms, then drains the main queue once. The polling watches for the lookup being asked, not for it being answered. A lookup that is already waiting when release() is called satisfies the loop at once, so the whole allowance for waking up, answering and queueing the result is those 20 ms.

Take late.png as an example and suppose that the lookup thread needs 30 ms to wake after release(). The loop sees a size of 2 and ends, the sleep runs out at 20 ms, and the drain finds nothing to run. nameParamValue is "Star" and the count is 2, so both checks pass. They would pass just the same if category_NSUIDropViewParam applied late answers, since no late answer has had the chance to arrive.

There is a second silent way out. If the lookup never reaches the cache, the loop gives up after 200 rounds, about one second, and the test carries on without a complaint. Nothing after the loop checks that the size is 2, so a run in which the second request was never made is reported as a success.

The polling is also a data race. getURLCachedPathName pushes to asked with the mutex held, while the test calls asked.size() without it. Reading the size of a std::vector during a push_back on another thread is undefined behaviour, and a thread sanitizer would be right to object. The plain assignment cache->slow = true has the same flaw whenever an earlier lookup is still evaluating its predicate.

That assignment can also change the outcome. release() clears slow and notifies, but the waiting lookup tests !slow only once it has the lock again. If the test sets slow back to true for the next case before that happens, the earlier lookup sees true and goes on waiting. Its answer then comes out during the following case, where nobody is looking for it.

The case of the destroyed well has a plainer fault. doomed gets a cache but neither a target nor an action, so nothing it does can reach receiver. The final check that the count stays at 2 holds however the answer is treated. Giving doomed the same target and action as the fixture's well makes that count meaningful, because an action fired on its behalf would then be logged.

For the waiting itself I let the cache report its own progress. It already owns the mutex and knows both moments that matter, so a second condition variable, progressed, is notified when a request is recorded and again when its answer is ready, with an answered counter beside the existing asked list. waitUntilAsked and waitUntilAnswered wait on it with a predicate and return false after 20 seconds, the same limit that the held lookup uses. hold() sets slow under the lock and becomes the counterpart of release().

A simpler course would be to lengthen the 20 ms sleep and lock around the size. That removes the data race, but it still measures from the wrong moment, and a lookup that never starts would still go unnoticed. I also consider reusing released for the progress signal. It would work with notify_all, but then one condition variable would carry two meanings, and the separate name costs a single line.

One stretch remains that no signal from the cache can cover. The cache counts an answer just before it returns, and handing the result to the main queue happens after that, in the category's code. A dropped answer leaves no mark to wait for, and I do not want to assume that a superseded answer is posted to the main queue at all. DrainLateAnswers therefore drains repeatedly for 100 ms. The difference from today is that this time starts only once the answer is known to exist, so it has to cover just the hand-over.

With the new lines, the late.png example goes differently. waitUntilAsked(2) returns once the lookup is in the cache, and only then is the name set to "Star", so the setting really does overtake a lookup in progress. After release(), waitUntilAnswered(2) blocks for the 30 ms that the thread needs, and the draining starts after that. An answer wrongly applied would now turn the name into a null string and raise the count to 3. I also check that the count is already 2 before release(), which separates the action of the name from anything that follows.

The order matters for the destroyed well too. waitUntilAsked(3) has to stand inside the block, before doomed goes out of scope, because otherwise the control might be gone before its lookup has begun. The cache outlives the well through the test's own shared pointer, so waiting for the third answer after the block is safe. The first case gains waitUntilAsked(1) as well, so that events are served while the source is known to be holding its answer.

The test only supersedes a lookup with a name, yet the header promises that any newer setting of the contents wins. A newer address is the more interesting variant, because the control is then still pending, and an implementation that only kept a pending flag would accept the older answer. I use late.png, which the cache answers with a path, followed by fresh.png, for which it has none. The end state must be the fresh.png address, a null path and exactly one further action, making 3. I put this case last so that the existing counts of 2 keep their meaning.

In that case I wait only for the older lookup to be asked before sending the newer address. Requiring both to be held at once would depend on the background queue having two threads free, which the test has no need to assume. After release() both can proceed in either order, waitUntilAnswered(5) confirms that both have been answered, and WaitForURL confirms that the newer one is applied. The comment on release() also needs a small correction, since holding now goes through hold() and no longer through setting slow directly.

@@ -62,22 +62,43 @@
             std::unique_lock lock(mutex);
             asked.push_back(url);
             askedOn.push_back(std::this_thread::get_id());
+            progressed.notify_all();
             // The predicate guards against spurious wake-ups; the time limit keeps a test that
             // never releases from hanging.
             if (slow) released.wait_for(lock, std::chrono::seconds(20), [&] { return !slow; });
             answeredAt = std::chrono::steady_clock::now();
+            ++answered;
+            progressed.notify_all();
         }
         return url.toString().contains("cached") ? QStringLiteral("/cache/") + url.fileName() : QString();
     }
+    // Makes lookups wait for release(). A lookup that was released but has not woken yet would
+    // wait again, so a test holds anew only after waitUntilAnswered.
+    void hold() {
+        std::lock_guard lock(mutex);
+        slow = true;
+    }
     // Clearing slow under the lock before notifying lets a waiting lookup see it; later lookups
-    // pass straight through until a test sets slow again.
+    // pass straight through until a test calls hold() again.
     void release() {
         std::lock_guard lock(mutex);
         slow = false;
         released.notify_all();
     }
+    // Wait until the cache has been asked, or has answered, count times since it was made; false
+    // when that has not happened after 20 seconds.
+    bool waitUntilAsked(size_t count) {
+        std::unique_lock lock(mutex);
+        return progressed.wait_for(lock, std::chrono::seconds(20), [&] { return asked.size() >= count; });
+    }
+    bool waitUntilAnswered(size_t count) {
+        std::unique_lock lock(mutex);
+        return progressed.wait_for(lock, std::chrono::seconds(20), [&] { return answered >= count; });
+    }
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable progressed;  // a lookup was asked or answered
+    size_t answered = 0;
     bool slow = false;
     std::vector<QUrl> asked;
     std::vector<std::thread::id> askedOn;
@@ -149,6 +170,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !isURLParamValuePending(&well);
+    }
+    // Serves the main queue for a while after the cache has answered, so that an answer that
+    // should be dropped has the time to arrive. A dropped answer leaves no mark to wait for, hence
+    // the fixed time.
+    void DrainLateAnswers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline) {
+            dispatch_main_queue_drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        dispatch_main_queue_drain();
     }
     bool Drop(QMimeData *data) {
         // A drop event is sent only if the drag-enter was accepted, as in a real drag.
@@ -260,11 +292,12 @@
 // control that goes away takes its late answer with it.
 TEST_F(DropParam, SlowSourceStaysOffTheMainThread) {
     auto cache = std::make_shared<Cache>();
-    cache->slow = true;
+    cache->hold();
     well.cache = cache;
     const auto before = std::chrono::steady_clock::now();
     setURLParamValue(&well, "http://example.org/cached/slow.png");
     const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cache->waitUntilAsked(1));
     // The main thread goes on serving events while the source takes its time.
     riradi_test::RunPendingEvents();
     EXPECT_TRUE(isURLParamValuePending(&well));
@@ -277,17 +310,19 @@
     EXPECT_EQ(receiver.senders.size(), 1u);
 
     // Superseded: the name set meanwhile stays.
-    cache->slow = true;
+    cache->hold();
     setURLParamValue(&well, "http://example.org/cached/late.png");
+    // The name is set only once the lookup is under way, so that there is an answer to overtake.
+    ASSERT_TRUE(cache->waitUntilAsked(2));
+    EXPECT_TRUE(isURLParamValuePending(&well));
     setNameParamValue(&well, "Star");
     // Setting a name while the lookup waits ends the pending state at once.
     EXPECT_FALSE(isURLParamValuePending(&well));
+    EXPECT_EQ(receiver.senders.size(), 2u);
     cache->release();
-    // Waits up to a second for the second lookup to be asked, then 20 ms for its answer to be
-    // queued; draining must leave the name "Star" and add no action.
-    for (int i = 0; i < 200 && cache->asked.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dispatch_main_queue_drain();
+    // The late answer has been given; draining must leave the name "Star" and add no action.
+    ASSERT_TRUE(cache->waitUntilAnswered(2));
+    DrainLateAnswers();
     EXPECT_EQ(nameParamValue(&well), QStringLiteral("Star"));
     EXPECT_EQ(receiver.senders.size(), 2u);
 
@@ -295,16 +330,35 @@
     {
         DropWell doomed;
         doomed.cache = cache;
-        cache->slow = true;
+        // Wired to the receiver, so that an action fired for it would be counted.
+        doomed.setTarget(&receiver);
+        doomed.setAction("contentsChanged:");
+        cache->hold();
         // The well is destroyed at the end of this block while its lookup is still waiting.
         setURLParamValue(&doomed, "http://example.org/cached/gone.png");
+        ASSERT_TRUE(cache->waitUntilAsked(3));
     }
     cache->release();
-    for (int i = 0; i < 200 && cache->asked.size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dispatch_main_queue_drain();
+    ASSERT_TRUE(cache->waitUntilAnswered(3));
+    DrainLateAnswers();
     // The answer for the destroyed well delivers nothing, so the count stays at two.
     EXPECT_EQ(receiver.senders.size(), 2u);
+
+    // Superseded by a newer address: the older one's cached path must not replace it, whichever
+    // of the two is answered first.
+    cache->hold();
+    setURLParamValue(&well, "http://example.org/cached/late.png");
+    ASSERT_TRUE(cache->waitUntilAsked(4));
+    setURLParamValue(&well, "http://example.org/fresh.png");
+    EXPECT_TRUE(isURLParamValuePending(&well));
+    cache->release();
+    ASSERT_TRUE(cache->waitUntilAnswered(5));
+    ASSERT_TRUE(WaitForURL());
+    DrainLateAnswers();
+    EXPECT_EQ(URLParamValue(&well), QStringLiteral("http://example.org/fresh.png"));
+    EXPECT_TRUE(pathParamValue(&well).isNull());
+    // Only the newer address fires the action.
+    EXPECT_EQ(receiver.senders.size(), 3u);
 }
 
 TEST_F(DropParam, DropsOfFilesAndAddresses) {
